When submit refuses the add-bank-card form, the only feedback is one toast. The empty-content toast does not say which of the four fields is blank, and a name problem hides a card number problem until the next tap. Please have a refused submit also mark each field that failed its check, inside that field, with a few words on what it needs. The mark should go away once the user starts editing that field or submits again with it in order. The toasts, and which one is shown first, must stay as they are.

The `submit` function reads the four texts and runs one `if`/`else if` chain that ends in a single `refusal` key for the toast. The first branch joins four `stringIsEmpty` calls with `||`, so by the time `tips_edu_content_empty` is chosen, the information about which field was empty is already lost. The later branches look at the name and then the number, and they stop at the first failure. The user therefore gets one message per tap and has to work out which field it concerns.

Two inputs show the gap. With a valid name and number, a chosen bank and an empty branch, the present lines give `tips_edu_content_empty` and nothing on the form points at `openingBankFieid`. With a one-character name, a 15-digit number and the other two fields filled, they give `tips_base_name_wrong`. The number is only refused, with `tips_bankcardno_wrong`, after the name has been corrected and submit has been tapped again.

What I want is a verdict per field instead of one for the form. I introduce a small `Fault` value that holds the toast key, the hint for the field and whether the field is empty. Three helpers produce it: `emptyFault` for the bank and the branch, `nameFault` for the name and `numberFault` for the number. The last two ask `emptyFault` first, so an empty name is reported as empty and not as too short, which is also how the present chain treats it.

The limits move over without any change. A name is refused when its UTF-16 length is below 2 or above 6. A number is too long when `cardNumberTooLong_` is set or its size exceeds 19, and it is wrong when its size is below 16 or it has a non-digit. The too-long test still comes before the wrong test, so a number that has 21 characters with a letter among them keeps getting `tips_bankcardno_too_long`.

The order of the toasts needs care, because a plain "first fault wins" loop would change it. Take a one-character name together with an empty branch: today the empty check covers all four fields before the name length is looked at, so the toast is `tips_edu_content_empty`. A naive loop would meet the name first and show `tips_base_name_wrong`. The loop therefore lets a fault replace the current `refusal` when that fault is an empty field, and otherwise takes a fault only when `refusal` is still null. Since every empty field carries the same key, it does not matter which of them is the last to set it.

For the mark itself I considered a background tint, since the fields are plain views with a background colour. A tint would say where the problem is but not what it is, and on a form that is already grey and white a darker field could easily be read as disabled. `TextField` has a right view with a display mode, which suits a short text better. The hints are "必填" for an empty field, "2至6个字" for the name, "最多19位" for a number that is too long and "16至19位数字" for a wrong one. They are literals in this file, as the button title "提交" and the placeholders are.

`showHint` builds a `Label` as wide as its text plus 20 points and as high as the field, then sets it as the right view with mode `Always`. The label has user interaction switched off, because otherwise it would be the deepest view under a finger at the right end of the field, and a tap there might not start editing. To take a hint away I only set the mode to `Never`. That is also the default mode of a field, so the call is harmless on a field that has never had a hint, and I do not have to rely on `setRightView` accepting null.

A hint should not outlive the user's attempt to correct the field. `shouldBeginEditing` runs for the bank field as well as for the typed ones, so clearing there covers all four, including the path that returns false and shows the picker. One case remains: a field that is still first responder when submit refuses does not necessarily go through `shouldBeginEditing` again. For that reason `shouldChangeCharacters` clears the hint as well, before the early return that lets every field except the card number through.

Clearing at the start of editing means that a hint can disappear while the field is still wrong, for example when the user taps the name and leaves it unchanged. I accept that, because the next submit calls `showHint` for all four fields and puts the hint back. The same loop passes null for a field that is in order, so a field whose problem has gone loses its hint on the next submit without any separate reset. A tap that `formOut` turns away returns before the loop and touches no hints.

With the new lines, the first example still shows `tips_edu_content_empty`, and the branch field now reads "必填" at its right end while the other three have no hint. The second example still shows `tips_base_name_wrong`, but the name field carries "2至6个字" and the number field carries "16至19位数字", so both can be corrected before the next tap. The condition for sending is the same as before: `refusal` is null exactly when none of the four fields has a fault.

A test should pin the toast precedence first: a short name with an empty branch must give the empty toast, and a short name with a short number must give the name toast. It should then check `rightViewMode` and the label's text for each fault, and that a field in order stays at `Never`. Further cases are that beginning to edit one marked field clears only that field, that an edit in a field that is already active clears its hint, and that tapping the marked bank field clears its hint even though the delegate answers false.

One thing still has to be checked. `TextField` does not describe its subviews in the screen text, so expectations written against that text should probably hold, but its `describeDetails` could in principle mention a right view. The public functions of the page keep their signatures, and the tests that call `submitOperate` directly go through the same checks as a tap on the button.

@@ -3,13 +3,14 @@
  * bank picker once, and each viewDidAppear parks the picker out of view and sets the delegates.
  * Tapping the bank field slides the picker up instead of opening a keyboard, and each row picked
  * fills in the bank name and its short code; a tap on the cover slides the picker away. Submit
- * checks the four fields locally and sends the card through sendForm; on success it tells the
- * delegate and pops the page.
+ * checks the four fields locally, marks those at fault with a hint inside the field, and sends a
+ * card without faults through sendForm; on success it tells the delegate and pops the page.
  */
 #include "wallet/ITAddthebankViewController.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "core/ITCommonUtil.h"
 #include "core/ITStringUtil.h"
@@ -48,6 +49,50 @@
   f->setBackgroundColor(plat::Color::whiteColor());
   parent.addSubview(f);
   return f;
+}
+
+// What submit finds wrong with one field: the toast's key and the hint shown inside the field. Both
+// are null when the field is in order.
+struct Fault {
+  const char* toast = nullptr;
+  const char* hint = nullptr;
+  bool empty = false;
+};
+
+Fault emptyFault(const std::string& text) {
+  if (ITStringUtil::stringIsEmpty(text)) return {"tips_edu_content_empty", "必填", true};
+  return {};
+}
+
+Fault nameFault(const std::string& name) {
+  if (const Fault fault = emptyFault(name); fault.empty) return fault;
+  // Counted in UTF-16 units, so a name of two CJK characters has length 2.
+  const size_t length = plat::utf16Length(name);
+  if (length < 2 || length > 6) return {"tips_base_name_wrong", "2至6个字", false};
+  return {};
+}
+
+// The number comes without spaces; tooLong says that a digit was refused while typing.
+Fault numberFault(const std::string& number, bool tooLong) {
+  if (const Fault fault = emptyFault(number); fault.empty) return fault;
+  if (tooLong || number.size() > 19) return {"tips_bankcardno_too_long", "最多19位", false};
+  if (number.size() < 16 || !allDigits(number)) return {"tips_bankcardno_wrong", "16至19位数字", false};
+  return {};
+}
+
+// Shows the hint at the right end of the field; null takes away the one shown, if any.
+void showHint(plat::TextField& input, const char* hint) {
+  if (!hint) return input.setRightViewMode(plat::TextFieldViewMode::Never);
+  auto label = plat::makeView<plat::Label>("fieldHint");
+  label->setTextAlignment(plat::TextAlignment::Center);
+  label->setFont(plat::Font::system(13));
+  label->setTextColor(plat::Color::white(0.2));
+  label->setText(hint);
+  // A tap on the hint goes to the field under it.
+  label->setUserInteractionEnabled(false);
+  label->setFrame(Rect(0, 0, label->intrinsicContentSize().width + 20, kFieldHeight));
+  input.setRightView(label);
+  input.setRightViewMode(plat::TextFieldViewMode::Always);
 }
 
 }  // namespace
@@ -147,6 +192,8 @@
 // field answers false so no keyboard opens: it shows the picker and takes the picker's current row
 // at once, so the field is filled even if the picker is never moved.
 bool ITAddthebankViewController::shouldBeginEditing(plat::TextField& input) {
+  // The user is about to correct the field, so the hint of a refused submit goes.
+  showHint(input, nullptr);
   picker->reloadAllComponents();
   moveScrollView(input);
   selectTextField_ = std::static_pointer_cast<plat::TextField>(input.shared_from_this());
@@ -158,6 +205,8 @@
 
 bool ITAddthebankViewController::shouldChangeCharacters(plat::TextField& input, plat::TextRange range,
                                                         const std::string& replacement) {
+  // A field that was still being edited when submit refused it loses its hint here.
+  showHint(input, nullptr);
   // Only the card number field is formatted as the user types.
   if (&input != cardNumberFieid.get()) return true;
   // When the formatter accepts the edit, the too-long flag clears. When it answers false for a
@@ -271,22 +320,18 @@
   const std::string number = ITStringUtil::stringByReplacingWithoriginalString(cardNumberFieid->text(), " ", "");
   const std::string bank = bankNameFieid->text();
   const std::string branch = openingBankFieid->text();
-  // Counted in UTF-16 units, so a name of two CJK characters has length 2.
-  const size_t nameLength = plat::utf16Length(name);
+  const std::pair<plat::TextField*, Fault> checked[] = {
+      {userNameFieid.get(), nameFault(name)},
+      {cardNumberFieid.get(), numberFault(number, cardNumberTooLong_)},
+      {bankNameFieid.get(), emptyFault(bank)},
+      {openingBankFieid.get(), emptyFault(branch)},
+  };
   const char* refusal = nullptr;
-  // The checks run in order and the first that fails picks the toast: an empty field, a name
-  // outside 2 to 6 units, a number over 19 digits or marked too long while typing, then a number
-  // under 16 digits or one with a non-digit. A 15-digit number passes the first three checks and
-  // is refused as wrong.
-  if (ITStringUtil::stringIsEmpty(name) || ITStringUtil::stringIsEmpty(number) || ITStringUtil::stringIsEmpty(bank) ||
-      ITStringUtil::stringIsEmpty(branch)) {
-    refusal = "tips_edu_content_empty";
-  } else if (nameLength < 2 || nameLength > 6) {
-    refusal = "tips_base_name_wrong";
-  } else if (cardNumberTooLong_ || number.size() > 19) {
-    refusal = "tips_bankcardno_too_long";
-  } else if (number.size() < 16 || !allDigits(number)) {
-    refusal = "tips_bankcardno_wrong";
+  // Every field at fault gets its hint, and a field in order loses an earlier one. There is one
+  // toast: an empty field's, wherever that field stands, else the name's, else the number's.
+  for (const auto& [input, fault] : checked) {
+    showHint(*input, fault.hint);
+    if (fault.empty || !refusal) refusal = fault.toast;
   }
   if (refusal) return ITUIToastUtil::showRemindToastRes(refusal, view().get());
   // The form is marked as out before the request, which is what makes formOut refuse a second tap.
